The diary miniature's hover glow and reveal can carry over state they should not. A glow that is lit when the player leaves the page is still lit when the page is shown again. Marking a miniature as new after an earlier reveal has finished in the same visit shows the picture at once, with no reveal. Hovering during a reveal lights up the played frame even while the unplayed frame still covers it. The glow should start dark on each visit, a new reveal should play from its beginning, and the glow should match the frames on view. A reveal already under way should carry on undisturbed.

The miniature has two animated values, OverA for the hover glow and ShowA for the reveal, and both can outlive the situation they belong to. OnLeave sets isNew and ShowA to 0 but does not touch OverA or dOverA. OnPrepare refreshes the flags and resets ShowA when isNew is 1, and it says nothing about the glow either. A miniature is started by clicking on it, so OverA is probably close to 1 at the very moment the player leaves through it. On returning, the glow is therefore drawn at that old strength, wherever the mouse now is.

The reveal has a similar leftover. UpdateShow ends it by clearing isNew once ShowA equals 1, and it leaves ShowA at 1. SetAsNew then only sets isNew to 1. If OnPrepare or OnLeave has not run in between, DrawLevel computes Sin(90.0 * 1), which is 1, and draws the picture at full strength. The next UpdateShow finds ShowA equal to 1 and clears isNew again. The mark is consumed within one update and the player sees no fade.

The third problem is in DrawBack. During a reveal the played frame is drawn first, and BackImg[0] is laid over it with an alpha that falls as ShowA rises. The glow, however, always redraws the variable frame, which is BackImg[1] for a played level. At the start of the reveal the played frame is completely hidden when the current alpha is 1, yet its light is what the hover adds. The glow gives away the new frame before the fade has shown it.

For the glow during a reveal, I want one number that says how far the reveal has come, used by the frames, the glow and the picture alike. RevealShare returns the existing sine while a played miniature is being revealed and 1 in every other case. The _isPlayed test matters, because a miniature that is marked new but not played has only the unplayed frame on view, and its glow must stay at full strength. DrawLevel returns early for an unplayed level, so the same helper serves it without a special case.

Take a current alpha of 1, OverA at 1 and ShowA at 0. Today the glow adds BackImg[1] at 0.4 although BackImg[0] covers it entirely. With the share at 0, BackImg[1] adds nothing and BackImg[0] is added at 0.4. When ShowA is one third, the sine of 30 degrees is 0.5. Today the played frame still gets 0.4, and with the share each frame gets 0.2. The two weights always sum to 0.4 * OverA * a, so the glow keeps its overall strength and only moves from one frame to the other.

Switching the glow from one frame to the other at the midpoint would be simpler, but it would jump while everything around it fades. Suppressing the glow during a reveal would also remove the mismatch, but the miniature would then stop answering the mouse for the length of the fade. Splitting the light costs one extra image draw, and only when a hover and a reveal coincide. I keep the share as a double and convert it where the alpha is set, as the present expressions do, so the overlay and the picture keep the alphas they have now.

For the leftover glow, I clear OverA and dOverA together in OnPrepare, which runs each time the screen is shown, and in OnLeave next to the reveal reset. OnPrepare is the one that guarantees a dark start, because it also catches a glow that builds up if updates continue after OnLeave. Clearing in OnLeave keeps its meaning consistent: both fades are at rest afterwards. If the mouse is already over an unlocked miniature when the page opens, the glow rises from 0 in the usual way.

SetAsNew needs more care than simply zeroing ShowA. If it is called a second time while a reveal is at 0.5, zeroing would make the picture jump back, whereas today the fade continues. I therefore reset ShowA unless isNew is 1 and ShowA is still below 1. That condition also covers the short gap in which ShowA has reached 1 but isNew has not yet been cleared. A mark made in that gap is lost today, and it now starts a fresh reveal.

As a concrete sequence, let a reveal finish so that isNew is 0 and ShowA is 1, and then call SetAsNew. Today ShowA remains 1 and the following UpdateShow sets isNew back to 0. With the reset, ShowA is 0 after the call, and at delta 1 the fade takes about 40 updates again. Marking a miniature before OnPrepare still works as before, since OnPrepare sets ShowA to 0 for a marked one.

Tests should pin down that OverA and dOverA are 0 after OnPrepare and after OnLeave, and that SetAsNew takes ShowA from 1 to 0 but leaves 0.5 alone while isNew is 1. A drawing test could hover over a played miniature at ShowA 0 and check that the result matches a glowing unplayed frame with no picture on it. Outside a reveal the share is 1, so the ordinary glow must come out exactly as it does now. The class's declaration needs no change, because the helpers are local functions working on its public members.

@@ -35,6 +35,23 @@
     return chosen;
 }
 
+namespace {
+
+// How far the reveal has come, from 0 to 1 along a sine; 1 when no played miniature is being
+// revealed. The frames, their glow and the picture all use this share, so they fade together.
+double RevealShare(const TDiaryMiniLevel& level) {
+    const bool revealing = level._isPlayed && level.isNew == 1;
+    return revealing ? double(Sin(90.0 * level.ShowA)) : 1.0;
+}
+
+// Puts the hover glow out at once, so that the next one rises from dark.
+void ClearGlow(TDiaryMiniLevel& level) {
+    level.OverA = 0;
+    level.dOverA = 0;
+}
+
+}  // namespace
+
 const ClassInfo* TDiaryMiniLevel::GetClass() const { return FindClass("TDiaryMiniLevel"); }
 
 int TDiaryMiniLevel::OnRegisterFields() {
@@ -67,21 +84,28 @@
     DrawAppImage(mapState.TDiaryMiniLevel.BackShadow, x - 14, y - 2);
     const Ref<TAppImage>& frame = _isPlayed ? mapState.TDiaryMiniLevel.BackImg[1] : mapState.TDiaryMiniLevel.BackImg[0];
     DrawAppImage(frame, x, y);
-    if (_isPlayed && isNew == 1) {
+    const double shown = RevealShare(*this);
+    if (shown < 1.0) {
         const float a = GetAlpha();
         // The unplayed frame lies over the played one and thins out as ShowA goes from 0 to 1.
-        // DrawLevel uses the same sine for the picture, so the two fades match.
-        SetAlpha(a * float(1.0 - Sin(90.0 * ShowA)));
+        // DrawLevel uses the same share for the picture, so the two fades match.
+        SetAlpha(a * float(1.0 - shown));
         DrawAppImage(mapState.TDiaryMiniLevel.BackImg[0], x, y);
         SetAlpha(a);
     }
-    // The hover glow adds the frame's own light on top, at most 0.4 of the current alpha. Blend
-    // and alpha are put back for whatever is drawn next.
+    // The hover glow adds the frame's own light on top, at most 0.4 of the current alpha. During
+    // a reveal the two frames split that light, so a frame still covered does not shine through.
+    // Blend and alpha are put back for whatever is drawn next.
     if (OverA != 0) {
         const float a = GetAlpha();
+        const float glow = 0.4f * OverA * a;
         SetBlend(LIGHTBLEND);
-        SetAlpha(0.4f * OverA * a);
+        SetAlpha(glow * float(shown));
         DrawAppImage(frame, x, y);
+        if (shown < 1.0) {
+            SetAlpha(glow * float(1.0 - shown));
+            DrawAppImage(mapState.TDiaryMiniLevel.BackImg[0], x, y);
+        }
         SetBlend(ALPHABLEND);
         SetAlpha(a);
     }
@@ -96,7 +120,7 @@
     const int left = int(FrameWidth / 2 + FrameStepX + x - float(cols) * PixScale / 2);
     const int top = int(FrameHeight / 2 + FrameStepY + y - float(rows) * PixScale / 2);
     const float a = GetAlpha();
-    if (isNew == 1) SetAlpha(a * float(Sin(90.0 * ShowA)));
+    SetAlpha(a * float(RevealShare(*this)));
     SetScale(PixScale, PixScale);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -130,7 +154,8 @@
 int TDiaryMiniLevel::UpdateShow() {
     if (isNew != 1) return 0;
     // The exact comparison works because min stops ShowA at 1. At delta 1 the fade takes about 40
-    // updates, and isNew is cleared on the update after it ends.
+    // updates, and isNew is cleared on the update after it ends. ShowA itself stays at 1 here;
+    // SetAsNew takes it back to 0 for the next reveal.
     if (ShowA == 1.0f) {
         isNew = 0;
         return 0;
@@ -160,13 +185,17 @@
 int TDiaryMiniLevel::OnPrepare() {
     UpdateStateFlags();
     if (RGB) RGB->a = _isUnlocked ? 1.0f : 0.6f;
+    // A glow left from an earlier visit must not show on this one.
+    ClearGlow(*this);
     // Restarts the fade only if the miniature was already marked as new.
     if (isNew == 1) ShowA = 0;
     return 0;
 }
 
-// Leaving during a reveal ends it; the next visit shows the picture at once.
+// Leaving during a reveal ends it; the next visit shows the picture at once. The hover glow ends
+// here too.
 int TDiaryMiniLevel::OnLeave() {
+    ClearGlow(*this);
     isNew = 0;
     ShowA = 0;
     return 0;
@@ -184,6 +213,10 @@
 int TDiaryMiniLevel::isPlayed() { return profileState.Profile ? profileState.Profile->isLevelPlayed(NumberIndex + 1, Stage) : 0; }
 
 int TDiaryMiniLevel::SetAsNew() {
+    // A finished reveal leaves ShowA at 1, which would end the new one on its first update. A
+    // reveal still under way runs on from where it is.
+    const bool underWay = isNew == 1 && ShowA < 1.0f;
+    if (!underWay) ShowA = 0;
     isNew = 1;
     return 0;
 }
